The end-to-end transport cases call events_loop a guessed number of times and then assume that no hot-plug event is left. No case asks events_pending or events_fd anything, although a program has to rely on them to know when to call events_loop. I want the cases to cover both over the mocked monitor: before initialization, around the first enumeration, through plug and unplug, during a command, and after shutdown. A device restarting into its loader should also be followed through the descriptor. Cases that expect no surplus reports should confirm that nothing still waits.

The hot-plug interface has two halves. One is events_loop, which handles one event per call and runs the callbacks. The other tells a program when that call is worth making: events_pending answers 1, 0 or -1, and events_fd gives a descriptor that polls readable while an event waits. The transport cases exercise the first half thoroughly and the second not at all, so a monitor that delivers events but announces them wrongly would pass.

The gap also weakens cases that expect something not to happen. In the identity case, pump_until stops as soon as the expected count is reached, and pump(5) then gives surplus reports a chance to show up. The number five is a guess about how much may still be queued. The case where a node refuses the version query uses pump(20) in the same way, and so does the one about nodes that were never opened, again with five steps.

Take the row with a foreign vendor as an example. There per_device is 0, so pump_until(4) returns after the genuine device's four nodes, five more steps follow and reported.size() is compared with 4. If a wrong report sat behind six queued events, the present lines would see 4 and pass. With a check that events_pending() is 0 after those steps, the same situation gives 1 against an expected 0 and the case fails.

I considered replacing those fixed step counts with a loop driven by events_pending. I prefer to keep the steps and add the question after them, because the existing checks then lose none of their reach: if events_pending wrongly said 0 too early, the steps would still run. The two mechanisms check each other instead of one standing in for the other.

The new cases do need a proper drain, though, written the way the header tells callers to do it: one events_loop per round while events_pending says 1. I bound it at 200 rounds so that a library that always claims to have work cannot hang the run, and it ends by requiring 0, so running into the bound is a failure and not a silent exit.

Inside that loop I can also pin down that one call handles one event. A hot-plug event names one node, so the log may grow by at most one entry per round. It may also not grow at all, because an event for something other than a reported node is legitimate, so the bound has to be "at most one" and not "exactly one". The rule does not hold for the enumeration, where a single call reports each node already present, so the helper is meant for use after the enumeration.

For the descriptor I want a plain poll with POLLIN and a timeout, which needs poll.h. A QSocketNotifier would be closer to a Qt program, but it would bring Qt's event loop into a case about the library's descriptor, and a failure would be harder to place. A zero timeout serves as the immediate question, and a few milliseconds serve the case that really has to wait. A negative descriptor is ignored by poll and so counts as not readable, but the cases check for a valid descriptor first, so a missing one fails clearly.

The first case walks through the whole life of the interface. Before initialize both functions must say -1. It cannot use start(), since that already runs the enumeration, and the point is to see events_pending say 1 while the enumeration is still due. After the one events_loop call the answer must be 0 and the descriptor quiet. I do not check the descriptor before the enumeration, because the header allows it to stay quiet there.

Plugging a device into that idle library must turn events_pending to 1 and make the descriptor readable while reported is still empty, since asking must not run callbacks. Draining then gives four reports, and unplugging and draining again gives eight, with the descriptor quiet after each. Finally deinitialize brings both answers back to -1. The case has to clear library_up itself at that point, otherwise cleanup would shut the library down a second time.

The second case covers a command issued while events wait. With one device enumerated and a second just plugged, get_device_info on the first must succeed, leave the log at four and leave events_pending at 1. The callbacks are documented to run inside events_loop, and a command that consumed or delivered events on the side would break a program that does not expect callbacks in the middle of an exchange. Draining afterwards brings the log to eight, which shows that the waiting events were not lost.

The third case is where the descriptor earns its place. After goto_loader the device's nodes vanish, and the loader's single node appears only after the device's delay, which defaults to 300 ms. Counting steps says little about events that arrive that far apart. The case therefore calls process_requests, waits up to 5 ms on the descriptor and calls events_loop only when it is readable. With 2000 rounds the waiting is limited to about ten seconds, and there is no need for a clock.

The numbers follow from the node counts: four connects, four disconnects and one connect make nine reports, of which five are positive. The four in the middle, negated and sorted, must equal the original descriptors, because nodes may go in another order than they came. The last report must be a connect, and get_device_info on it must give DEVICE_MODE_LOADER, so the case shows that the new node answers and not merely that something was reported. A drain before the count lets a surplus report spoil it.

I fetch the descriptor once and keep it for the whole case, as a program with a notifier would. If the library swapped its monitor during a restart, the old descriptor would stay quiet and the loop would use up all its rounds, which is a delay worth seeing. The order of plugging also matters for the socket limit under umockdev: no new case queues more than one device's events without draining them, so its small queue should not fill up.

What remains an assumption is that goto_loader returns 0 on the emulated device; the header defines 0 as success and the nodes vanish only once process_requests runs, so I expect it to hold. The change stays within the test file and alters no expectation that stands there today. Where a case already expects four reports or an empty log it still does, and the three cases that pump a fixed number of steps to catch surplus reports additionally require that the queue behind that result is empty.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -133,6 +134,27 @@
     {
         for (int step = 0; step < steps; ++step)
             QCOMPARE(events_loop(nullptr), 0);
+    }
+
+    // Drains as a program using the library does: one event per call while events_pending says 1.
+    // For use after the enumeration, which reports many nodes in a single call.
+    void drain()
+    {
+        // The bound keeps a library that always claims to have work from hanging the run.
+        for (int step = 0; step < 200 && events_pending() == 1; ++step) {
+            const size_t before = reported.size();
+            QCOMPARE(events_loop(nullptr), 0);
+            // An event concerns one node at most; some, like the USB parent's, concern none.
+            QVERIFY(reported.size() <= before + 1);
+        }
+        QCOMPARE(events_pending(), 0);
+    }
+
+    // Whether the descriptor polls readable within the timeout; 0 asks without waiting.
+    static bool readable(int fd, int timeout_ms = 0)
+    {
+        pollfd watched{fd, POLLIN, 0};
+        return poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN);
     }
 
     // Returns the matching exchanges in trace order, so back() is the latest one. An exchange with
@@ -215,6 +237,7 @@
         // pump_until stops as soon as the count is reached, so these extra steps let surplus
         // reports show up before the comparison.
         pump(5);
+        QCOMPARE(events_pending(), 0);  // and the steps were enough
         QCOMPARE(reported.size(), 4 + per_device);
         for (int descriptor : reported)
             QVERIFY(descriptor > 0);
@@ -264,6 +287,92 @@
             QCOMPARE(get_device_info(descriptor, &info), 0);
     }
 
+    void waitingEventsAreAnnounced()
+    {
+        QCOMPARE(events_pending(), -1);
+        QCOMPARE(events_fd(), -1);
+
+        // Not start(), which would already run the enumeration that has to be seen waiting here.
+        QCOMPARE(initialize(&kCallbacks), 0);
+        library_up = true;
+        QCOMPARE(events_pending(), 1);
+        QCOMPARE(events_loop(nullptr), 0);
+        QCOMPARE(events_pending(), 0);
+        const int watched = events_fd();
+        QVERIFY(watched >= 0);
+        QVERIFY(!readable(watched));
+
+        const int handle = mocked->plug(make_device());
+        QCOMPARE(events_pending(), 1);
+        QVERIFY(readable(watched));
+        QVERIFY(reported.empty());  // asking runs no callback
+        drain();
+        QCOMPARE(reported.size(), size_t(4));
+        QVERIFY(!readable(watched));
+
+        QVERIFY(mocked->unplug(handle));
+        QCOMPARE(events_pending(), 1);
+        QVERIFY(readable(watched));
+        drain();
+        QCOMPARE(reported.size(), size_t(8));
+        QVERIFY(!readable(watched));
+
+        deinitialize();
+        library_up = false;
+        QCOMPARE(events_pending(), -1);
+        QCOMPARE(events_fd(), -1);
+    }
+
+    void commandsLeaveWaitingEventsAlone()
+    {
+        mocked->plug(make_device());
+        start();
+        QCOMPARE(reported.size(), size_t(4));
+        mocked->plug(make_device());
+        device_info info{};
+        QCOMPARE(get_device_info(reported.front(), &info), 0);
+        // The callbacks belong to events_loop, so the second device is still only announced.
+        QCOMPARE(reported.size(), size_t(4));
+        QCOMPARE(events_pending(), 1);
+        drain();
+        QCOMPARE(connected_in(reported).size(), size_t(8));
+    }
+
+    // A restart changes the nodes twice, some time apart. It is followed as a program with a poll
+    // loop does it: events_loop runs only when the descriptor is readable.
+    void restartIsFollowedThroughTheDescriptor()
+    {
+        const int handle = mocked->plug(make_device());
+        start();
+        QCOMPARE(reported.size(), size_t(4));
+        std::vector<int> opened = reported;
+        const int watched = events_fd();
+        QVERIFY(watched >= 0);
+
+        QCOMPARE(goto_loader(opened.front()), 0);
+        // Four connects, four disconnects and the loader's single node make nine reports. A quiet
+        // step waits 5 ms, so the bound is about ten seconds.
+        for (int step = 0; step < 2000 && reported.size() < 9; ++step) {
+            mocked->process_requests();
+            if (readable(watched, 5))
+                QCOMPARE(events_loop(nullptr), 0);
+        }
+        drain();
+        QCOMPARE(reported.size(), size_t(9));
+        std::vector<int> gone;
+        for (size_t index = 4; index < 8; ++index)
+            gone.push_back(-reported[index]);
+        std::sort(opened.begin(), opened.end());
+        std::sort(gone.begin(), gone.end());
+        QCOMPARE(gone, opened);
+
+        QVERIFY(reported.back() > 0);
+        QCOMPARE(mocked->nodes(handle).size(), size_t(1));
+        device_info info{};
+        QCOMPARE(get_device_info(reported.back(), &info), 0);
+        QCOMPARE(info.mode, uint32_t(DEVICE_MODE_LOADER));
+    }
+
     void removeOfANodeNeverOpenedCallsNothing()
     {
         start();
@@ -286,6 +395,7 @@
         pump_until(4);
         pump(5);
         QCOMPARE(reported.size(), size_t(4));
+        QCOMPARE(events_pending(), 0);
         // Four reports, all of them connects, show that neither removal produced a disconnect.
         QCOMPARE(connected_in(reported).size(), size_t(4));
     }
@@ -303,6 +413,7 @@
         late->faults().refuse_sg_version = true;
         mocked->plug(late);
         pump(20);
+        QCOMPARE(events_pending(), 0);  // the add events were handled, not left waiting
         QVERIFY(reported.empty());
         QCOMPARE(refused_node_count(), 0);  // not a question of permissions
     }
